When saving under Node, `HostSaves::write` gives up if the system takes only part of the compressed save in one call, even though the rest could still be written. The reason shown to the player can then come from some earlier, unrelated call, and the same happens when the host refuses to keep the file or the folder. If compression fails, an empty `.new` file is left beside the saves. A partly taken write should be carried on to the end, a failed save should give its own cause, and failed compression should leave no file behind.

`HostSaves::write` packs the record, opens a temporary file named after the save with `.new` added, writes the packed bytes, has the host keep the file, and renames it over the old save. The order is sound, because the old save goes only once the new one is whole. The weaknesses are in how each step's failure is recognised and reported.

The first is the single call to `::write`, whose result is compared with `packed.size()`. A smaller positive count is legal for `write`: it means that so many bytes were taken and the caller should offer the rest. Here it counts as failure. Suppose `packed` holds 5000 bytes and the first call takes 4096. Today 4096 differs from 5000, so `written` is false, the temporary file is removed and the function returns `Write::WriteFailed`. With a loop, the second call offers the remaining 904 bytes, and if they are taken the save goes on to be kept and renamed.

The second is the reason. A short count is not an error, so `write` sets no `errno` for it, yet the failure path reads `errno` and falls back to `EIO` only when it is zero. Successful calls do not reset `errno`, so the value may belong to something much earlier. If a lookup of a missing file has left `ENOENT` there, the player in the 5000-byte example is told that there is no such file or directory. On a disk that fills up, the loop also gives a better answer: the call after the short one fails with `ENOSPC`, and that is the cause the player needs to hear.

`hostKeep` has the same problem. Its contract is to return 0 when the file or folder was kept, and it promises nothing about `errno`. If it returns 1 while `errno` still holds `ENOENT`, today's text is again about a missing file. I turn a refusal by the host into `EIO`, which is already the fallback for an unknown cause. Setting `errno` to zero at the top of the function would be shorter, but calls that succeed are allowed to change it, so a stale value could still get through. Carrying an explicit error number from the step that failed avoids that.

So both small helpers return 0 or an error number, and `write` holds the first non-zero one in `failure`. The file is still closed whatever happened, but an error from `close` counts only if writing went well, so it cannot hide the earlier cause. Keeping the temporary file, renaming it and keeping the folder each run only while `failure` is 0, which preserves the present order and the protection of the old save.

The third weakness is compression. The temporary file is opened before `packed.empty()` is acted on, so when the host cannot pack, an empty file is created, closed and never removed. I move that check ahead of `open`, so there is nothing to clean up. The result stays `Write::OpenFailed` with "could not compress", which is also what the present code says when packing and opening both fail. The failure branch after `open` then deals only with a bad descriptor, where `errno` is fresh.

The loop needs care at two points. A call interrupted before it takes anything returns -1 with `EINTR` and is simply tried again. A call that takes 0 bytes without an error ends the loop with `EIO`, since repeating it could spin for ever. One existing case I leave alone: if the rename succeeds but the folder cannot be kept, the result is still `WriteFailed` although the new save is in place. Only its reason becomes reliable, and removing the temporary name then finds nothing.

Tests can use stand-in host functions. With `hostPack` returning nullptr, they should expect `OpenFailed`, the same text and no `.new` file. With `errno` set to `ENOENT` beforehand and `hostKeep` returning 1 for the temporary file, they should expect `WriteFailed`, the text for `EIO` and the old save untouched. A short count is harder to provoke on a real file system, so that case probably needs a replaced `write`. Return values and the signature stay as they are, so callers need no change.

@@ -36,6 +36,25 @@
 {
     return std::string(SAVE_FOLDER) + "/" + name + std::string(SAVE_ENDING);
 }
+
+// Writes all the bytes, in as many calls as that takes. 0 when it did, else
+// the error number.
+int writeWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) return errno;
+        // Nothing taken and no error: asking again could go on for ever.
+        if (taken == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return 0;
+}
+
+// Has the host keep a file or a folder. The host says only whether it did,
+// so a failure is given an error number here, not an older call's errno.
+int keepOnHost(const char* path) { return hostKeep(path) == 0 ? 0 : EIO; }
 
 } // namespace
 
@@ -201,21 +220,28 @@
                                     std::string& reason)
 {
     std::string packed = gzip(bytes);
+    // Asked before a file is opened, so that no empty one is left behind.
+    if (packed.empty()) {
+        reason = "could not compress";
+        return Write::OpenFailed;
+    }
     std::string path = savePath(name);
     std::string temporary = path + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (packed.empty() || fd < 0) {
-        reason = packed.empty() ? "could not compress" : std::strerror(errno);
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
+        reason = std::strerror(errno);
         return Write::OpenFailed;
     }
-    bool written = ::write(fd, packed.data(), packed.size()) == static_cast<ssize_t>(packed.size());
-    written = close(fd) == 0 && written && hostKeep(temporary.c_str()) == 0;
+    // The first step to fail is the one the player is told of.
+    int failure = writeWhole(fd, packed);
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) failure = keepOnHost(temporary.c_str());
     // The old save goes only once the new one is whole and kept; then the
     // folder is kept as it now stands.
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0 && hostKeep(SAVE_FOLDER) == 0)
-        return Write::Written;
-    reason = std::strerror(errno ? errno : EIO);
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) failure = keepOnHost(SAVE_FOLDER);
+    if (failure == 0) return Write::Written;
+    reason = std::strerror(failure);
     std::remove(temporary.c_str());
     return Write::WriteFailed;
 }
